The Ledoit-Wolf tests fit data with the default setting, in which the estimator centres the rows itself. The estimator also accepts `assume_centered`, but these tests never turn it on, so a fit that ignored the flag or reported a wrong location would go unnoticed. Please cover rows declared centred. The location should be zeros, and the shrinkage and covariance should be those of the rows as given. Rows whose column means are exactly zero should give the same bits with and without the flag. The float32 underflow refusal and the tiny fourth-power case should hold in both settings.

The gap is in how the tests reach the estimator. `fit_lw` builds it with `LedoitWolfBuilder{}.build<F>()`, so `assume_centered` always has its default value of false. `LedoitWolfBuilder` has that flag as a public member, and `fit` takes a separate path for it: the location becomes uploaded zeros, and the host means stay at zero instead of being read from the device. No call through this helper can select that path, so the tests say nothing about it.

The reference has the same limit. `shrinkage_long_double` always accumulates the column means, divides them by `n` and subtracts them to form `xc`. Even if I fitted with the flag on, I would have nothing correct to compare the shrinkage with, because the reference would describe different data. The helper and the reference therefore have to learn the setting together.

A small input shows how far the two settings are apart. Take the rows (3, 1) and (5, 1). With centring, the means are (4, 1) and the centred rows are (-1, 0) and (1, 0), so the first variance with divisor `n` is 1 and the shrinkage from scikit-learn's formula is 0. Taken as given, the same rows have (9 + 25) / 2 = 17 in that entry, and the formula gives 16.5 / 80 = 0.20625. The present reference can only return the first answer, 0. With the new argument set to true it keeps the means at zero and returns 0.20625.

I give `fit_lw` a trailing `assume_centered` parameter that defaults to false and pass it into the builder's braces. The default means that a call without the argument still fits the way it does today. The alternative is a second helper for declared-centred data, but it would repeat the upload, the fit and the release for the sake of one boolean.

For `shrinkage_long_double` I make the argument mandatory and put the accumulation of the means under a condition. The vector of means already starts at zero, so skipping that step leaves `xc` equal to the input rows, and the subtraction that follows needs no change. I prefer this to passing in data that is already centred, because the reference then models the same switch as the estimator. A mandatory argument also makes each comparison say which setting it expects.

The underflow test is worth running in both settings, because the refusal should not depend on who centres the rows. Its float32 values are around 1e-25, so their products are around 1e-50, which is below the smallest float32 subnormal of about 1.4e-45. That holds for raw products as well as centred ones, since the column offsets in `sample_matrix` are only a few units and are scaled down with everything else. I expect the same message text both times, and I stream the flag so that a failure names the setting.

The fourth-power test gets the same loop. Columns scaled by 1e-100 have fourth powers near 1e-400, which double cannot hold, whether or not a mean is subtracted first. `fit` takes its power-of-two scaling from the largest value in its centred buffer, and with the flag on that buffer holds the raw rows, so the scaling must work there too. The tolerance of 1e-12 relative to the reference can stay. Raw rows add some cancellation between the fourth moments and the squared second moments, but with offsets this small I estimate a loss of a digit or two, which still leaves room.

Those two loops do not pin down what the flag means for the stored results, so I add a direct test on float64 data whose columns are shifted by -3, -2, -1 and 0. It expects a location of four zeros and the shrinkage from the raw-row reference. It also expects each covariance entry to equal (1 - s) times the raw second moment, plus s times the mean variance on the diagonal. The shift makes the check sharp. The first column has a spread of about 0.3 in variance but a raw second moment of about 9, so a fit that centred anyway would miss by far more than the tolerance of 1e-12 times the mean variance.

I compute the expected covariance from the reference shrinkage and not from the fitted one. If I used `r->shrinkage()`, an error in that value would carry over into the expected matrix and partly hide itself. With the independent value, the covariance check stands alone.

The opposite boundary is data on which the flag must make no difference. I build float32 rows from multiples of 0.25 and follow each row with its negative. The values have magnitude at most 2.75, and there are only 24 rows, so every partial sum is exact in float32 in any order of reduction, and the column means are exactly zero. Both fits then hand equal values to the same host sums. Exact equality of location, shrinkage and covariance is therefore justified, and no tolerance is needed.

Random data would not do for that last test. Even with each row mirrored, a reduction in a different order could leave a rounding residue in the mean, and the comparison would need a tolerance that weakens it. A possible negative zero is harmless, because the comparisons treat it as equal to zero and it adds nothing to the sums. This test also needs no float64 support, so it exercises the flag on devices where the double tests skip themselves.

The helpers, the two loops and the two new tests all stay within the test code, and the estimator needs no change for any of this. I leave the power-of-two test with its default call, since its subject is the scaling of the units and the fourth-power loop already takes declared-centred rows through that scaling. The comment at the top of the tests describes what they cover, so it should also mention rows declared centred.

@@ -1,6 +1,7 @@
 // The covariance driver against a host form of np.cov(x, rowvar=False,
 // ddof=ddof), its degenerate data, its argument checks and its use of the
-// pool; the Ledoit-Wolf estimator on data in tiny, huge and exact units.
+// pool; the Ledoit-Wolf estimator on data in tiny, huge and exact units, and
+// on rows declared centred.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,20 +278,22 @@
 
 template <class F>
 zorv_algos::error::AlgoResult<lw::LedoitWolf<F, lw::Fitted>> fit_lw(pool::BufferPool& pool, const std::vector<F>& x,
-                                                                    size_t n, size_t p) {
+                                                                    size_t n, size_t p, bool assume_centered = false) {
   auto dx = *DeviceArray<F>::from_host(pool, x);
-  auto r = lw::fit<F>(lw::LedoitWolfBuilder{}.build<F>(), pool, dx, nullptr, n, p);
+  auto r = lw::fit<F>(lw::LedoitWolfBuilder{assume_centered}.build<F>(), pool, dx, nullptr, n, p);
   dx.release(pool);
   return r;
 }
 
 // scikit-learn's Ledoit-Wolf shrinkage in long double, whose exponent range
 // holds fourth powers that double's does not.
-long double shrinkage_long_double(const std::vector<double>& x, size_t n, size_t p) {
+long double shrinkage_long_double(const std::vector<double>& x, size_t n, size_t p, bool assume_centered) {
   std::vector<long double> xc(n * p), mean(p, 0.0L);
-  for (size_t k = 0; k < n; ++k)
-    for (size_t j = 0; j < p; ++j) mean[j] += x[k * p + j];
-  for (auto& m : mean) m /= n;
+  if (!assume_centered) {  // else the rows are taken as given
+    for (size_t k = 0; k < n; ++k)
+      for (size_t j = 0; j < p; ++j) mean[j] += x[k * p + j];
+    for (auto& m : mean) m /= n;
+  }
   for (size_t k = 0; k < n; ++k)
     for (size_t j = 0; j < p; ++j) xc[k * p + j] = x[k * p + j] - mean[j];
   long double trace = 0, beta_ = 0, delta_ = 0;
@@ -322,10 +325,13 @@
   pool::BufferPool pool(C());
   auto x = sample_matrix<float>(40, 3, 7);
   for (auto& v : x) v *= 1e-25f;
-  auto r = fit_lw<float>(pool, x, 40, 3);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            "estimator 'ledoit_wolf': the products of this data underflow in float32: pass float64 or scaled data");
+  for (const bool assume_centered : {false, true}) {
+    auto r = fit_lw<float>(pool, x, 40, 3, assume_centered);
+    ASSERT_FALSE(r) << assume_centered;
+    EXPECT_EQ(r.error().message(),
+              "estimator 'ledoit_wolf': the products of this data underflow in float32: pass float64 or scaled data")
+        << assume_centered;
+  }
 }
 
 TEST(LedoitWolfUnits, FourthPowersPastDoubleStillGiveTheShrinkage) {
@@ -339,11 +345,14 @@
   const double units[] = {1e-100, 1e-190, 1e-100};
   for (size_t k = 0; k < n; ++k)
     for (size_t j = 0; j < p; ++j) x[k * p + j] *= units[j];
-  auto r = fit_lw<double>(pool, x, n, p);
-  ASSERT_TRUE(r) << r.error().message();
-  const double want = double(shrinkage_long_double(x, n, p));
-  ASSERT_GT(want, 0.0);
-  EXPECT_NEAR(r->shrinkage(), want, 1e-12 * want);
+  // Rows declared centred are normalised the same way.
+  for (const bool assume_centered : {false, true}) {
+    auto r = fit_lw<double>(pool, x, n, p, assume_centered);
+    ASSERT_TRUE(r) << r.error().message();
+    const double want = double(shrinkage_long_double(x, n, p, assume_centered));
+    ASSERT_GT(want, 0.0) << assume_centered;
+    EXPECT_NEAR(r->shrinkage(), want, 1e-12 * want) << assume_centered;
+  }
 }
 
 TEST(LedoitWolfUnits, PowersOfTwoGiveTheSameBits) {
@@ -366,3 +375,48 @@
     for (size_t e = 0; e < cov.size(); ++e) EXPECT_EQ(got[e], std::ldexp(cov[e], 2 * k)) << k << " " << e;
   }
 }
+
+TEST(LedoitWolfAssumeCentered, RowsAreTakenAsGiven) {
+  if (!capability::feature_enabled(capability::kKindF64)) GTEST_SKIP() << "device without float64";
+  // Columns shifted by -3, -2, -1 and 0: the location is zeros all the same,
+  // and the covariance is X^T X / n pulled toward its mean variance.
+  pool::BufferPool pool(C());
+  const size_t n = 60, p = 4;
+  const auto x = sample_matrix<double>(n, p, 11);
+  auto r = fit_lw<double>(pool, x, n, p, true);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->location(pool), std::vector<double>(p, 0.0));
+  const double s = double(shrinkage_long_double(x, n, p, true));
+  EXPECT_NEAR(r->shrinkage(), s, 1e-12 * s);
+  std::vector<double> raw(p * p, 0.0);
+  for (size_t k = 0; k < n; ++k)
+    for (size_t i = 0; i < p; ++i)
+      for (size_t j = 0; j < p; ++j) raw[i * p + j] += x[k * p + i] * x[k * p + j] / double(n);
+  double mu = 0.0;
+  for (size_t i = 0; i < p; ++i) mu += raw[i * p + i] / double(p);
+  const auto got = r->covariance(pool);
+  ASSERT_EQ(got.size(), p * p);
+  for (size_t i = 0; i < p; ++i)
+    for (size_t j = 0; j < p; ++j)
+      EXPECT_NEAR(got[i * p + j], (1.0 - s) * raw[i * p + j] + (i == j ? s * mu : 0.0), 1e-12 * mu) << i << "," << j;
+}
+
+TEST(LedoitWolfAssumeCentered, ExactlyCentredRowsGiveTheSameBits) {
+  // Each row is followed by its negative, in multiples of 0.25: the column
+  // means are exactly zero, so subtracting them changes nothing.
+  pool::BufferPool pool(C());
+  const size_t n = 24, p = 3;
+  std::vector<float> x(n * p);
+  for (size_t s = 0; s < n; s += 2)
+    for (size_t j = 0; j < p; ++j) {
+      x[s * p + j] = float(int((s * (j + 3) + j * 7) % 23) - 11) * 0.25f;
+      x[(s + 1) * p + j] = -x[s * p + j];
+    }
+  auto centring = fit_lw<float>(pool, x, n, p, false);
+  ASSERT_TRUE(centring) << centring.error().message();
+  auto declared = fit_lw<float>(pool, x, n, p, true);
+  ASSERT_TRUE(declared) << declared.error().message();
+  EXPECT_EQ(declared->location(pool), centring->location(pool));
+  EXPECT_EQ(declared->shrinkage(), centring->shrinkage());
+  EXPECT_EQ(declared->covariance(pool), centring->covariance(pool));
+}
